The Canvas tests cover setting, replacing and resetting a clip, but they say nothing about the calls that handle translation and clip together. ResetState, CopyStateFrom and GetDeviceClip have no check at all, so a reset that leaves the old clip behind, or a copy that shifts the clip, would go unnoticed. Please pin down that ResetState drops both translation and clip, also after something was drawn under them, and that a canvas taking its state from another one reports and draws with that translation and clip, including when the other canvas has no clip.

The opening comment of this test file promises hard testing of clipping, with the work split between the canvas and cairo. The cases next to the places I am changing use SetClip, ResetClip, Clear and the drawing calls. Canvas also declares ResetState, CopyStateFrom and GetDeviceClip, and no test calls them. These three treat the translation and the clip as one state, so an error in them could pass while the tests for the single calls still succeed.

The reason they deserve their own cases is how Canvas keeps its state. It holds the translation and the clip itself and hands them to cairo only when something is drawn, and only when they differ from what cairo already has. A reset therefore has two situations to get right: one where cairo was never told about the old state, and one where it was. The neighbouring case that draws under a clip and then resets it makes the same distinction for the clip alone, but it sets no translation.

For the first situation I add a case to the table of aliased shapes. It sets a translation of (2, 3) and a 1 by 1 clip, calls ResetState, and fills {0, 0, 2, 2}. The expected picture has red in columns 0 and 1 of rows 0 and 1. If only the clip were dropped, the fill would land at columns 2 and 3 of rows 3 and 4. If only the translation were dropped, the clip would still sit at device pixel (2, 3) and the picture would be empty. Each half of the reset is thus visible in the result.

For the second situation I add a case to the clip table. Under a translation of (1, 1) and a clip of {0, 0, 2, 2}, a line from x 0 to 6 at y 0 shows only in columns 1 and 2 of device row 1. Drawing it gives cairo both the translation and the clip. After ResetState, a line along row 5 has to span all six columns. A leftover clip would hide it, and a leftover translation would push it to row 6, below the image, so either failure empties row 5.

CopyStateFrom needs two canvases, while both tables hand a case only one, so I write a separate test instead of widening the signatures of the existing cases. The source canvas sets its clip {0, 0, 3, 3} under (1, 1) and then moves to (2, 0), which means its device clip is {1, 1, 3, 3} and no longer matches its translation. That catches a copy that applies the clip again under the new translation: the clip would start at x 3 and y 1, and the fill would cover columns 3 to 5 instead of 2 and 3.

The receiving canvas first draws one pixel at (5, 5) under a clip of its own, so that cairo already holds a different clip when the copy happens. I then check the translation and the rectangle from GetDeviceClip, followed by a fill and a line. The fill starts at x 0, so its left edge in column 2 proves the translation. The line starts at x -2, so its left end in column 1 proves the clip. I use both kinds of drawing because the canvas can cut whole-pixel fills itself, while lines rely on cairo's clip.

The remaining edge is a source with no clip. After the source is reset and copied again, GetDeviceClip must return false, and a line along row 0 must reach all six columns. I do not check the rectangle that GetDeviceClip writes in that case, because its contents are only meaningful when the function returns true.

All coordinates are whole pixels, so these expectations follow from the documented conventions and do not depend on rounding at part pixels. I considered running copied states through the grid that compares against cairo, but explicit pictures show more directly which half of the state went wrong. The opening comment gains a sentence on the new coverage, and the existing cases keep their expectations.

@@ -5,7 +5,8 @@
  * Clipping is tested hard. The canvas cuts some drawing to the clip itself and leaves the rest to
  * cairo, so cases mix draw kinds and change translations between setting a clip and drawing. One
  * test also compares fills and blits pixel for pixel with the same drawing done directly through
- * cairo (DrawThroughCairo), over a grid of translations, clips and rectangles.
+ * cairo (DrawThroughCairo), over a grid of translations, clips and rectangles. Resetting the state
+ * and copying it from another canvas are checked too, also when cairo already holds a clip.
  */
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/TextFont.h"
@@ -115,6 +116,15 @@
              c.FillRect({-2147483648.0, 4, 4294967295.0, 2147483647.0}, kRed);
          },
          {"......", "......", "......", "......", "######", "######"}},
+        {"a state reset drops the translation and the clip",
+         [](Canvas& c)
+         {
+             c.SetTranslation(2, 3);
+             c.SetClip({0, 0, 1, 1});
+             c.ResetState();
+             c.FillRect({0, 0, 2, 2}, kRed);
+         },
+         {"##....", "##....", "......", "......", "......", "......"}},
         {"clear follows the clip",
          [](Canvas& c)
          {
@@ -309,6 +319,17 @@
              c.DrawLine(0, 5, 6, 5, kRed, 1);
          },
          {"#.....", "......", "......", "......", "......", "######"}},
+        {"a translation and a clip drawn under, then the state reset",
+         [](Canvas& c, const ImageSurface&)
+         {
+             c.SetTranslation(1, 1);
+             c.SetClip({0, 0, 2, 2});
+             // The line hands both to cairo, so the reset has to take both back.
+             c.DrawLine(0, 0, 6, 0, kRed, 1);
+             c.ResetState();
+             c.DrawLine(0, 5, 6, 5, kRed, 1);
+         },
+         {"......", ".##...", "......", "......", "......", "######"}},
         {"a fill outside the clip drawn under before, inside the new one",
          [](Canvas& c, const ImageSurface&)
          {
@@ -353,6 +374,42 @@
         // The canvas must stay usable after every mix of clips and draws.
         EXPECT_TRUE(canvas.IsValid()) << c.name;
     }
+}
+
+TEST(Canvas, ACopiedStateBringsTheTranslationAndTheClipWhereItWasSet)
+{
+    ImageSurface sourceImage(6, 6), image(6, 6);
+    Canvas source(sourceImage);
+    Canvas canvas(image);
+    // The clip is set under (1,1) and must not move with the translation that follows.
+    source.SetTranslation(1, 1);
+    source.SetClip({0, 0, 3, 3});
+    source.SetTranslation(2, 0);
+    // Leaves cairo holding another clip before the copy.
+    canvas.SetClip({5, 5, 1, 1});
+    canvas.DrawLine(5, 5, 6, 5, kRed, 1);
+
+    canvas.CopyStateFrom(source);
+    EXPECT_EQ(2.0, canvas.GetTranslationX());
+    EXPECT_EQ(0.0, canvas.GetTranslationY());
+    DrawRect clip;
+    EXPECT_TRUE(canvas.GetDeviceClip(clip));
+    EXPECT_EQ(1.0, clip.x);
+    EXPECT_EQ(1.0, clip.y);
+    EXPECT_EQ(3.0, clip.width);
+    EXPECT_EQ(3.0, clip.height);
+    // The fill's left edge shows the translation, the line's left end the clip.
+    canvas.FillRect({0, 0, 6, 3}, kRed);
+    canvas.DrawLine(-2, 3, 4, 3, kRed, 1);
+    EXPECT_EQ((std::vector<std::string>{"......", "..##..", "..##..", ".###..", "......", ".....#"}),
+              Picture(image));
+
+    // Copying from a canvas without a clip drops the clip.
+    source.ResetState();
+    canvas.CopyStateFrom(source);
+    EXPECT_FALSE(canvas.GetDeviceClip(clip));
+    canvas.DrawLine(0, 0, 6, 0, kRed, 1);
+    EXPECT_EQ("######", Picture(image)[0]);
 }
 
 // Where a case sets its clip and what it draws under it.
